When the daemon is told to stop, the RPC server leaves its listening socket open while it waits for native diagnostics and unwritten replies. For up to a few seconds clients can still connect, but nobody accepts them. Peers caught in the middle of admission are still taken on as new connections, and the wait for diagnostics starts late when the blocking workers are busy. The stop should refuse new peers at once, close those not yet admitted, count its time limits from the stop itself, and warn when it gives up on diagnostics or replies.

The stop begins when the accept loop sees the shutdown token win its race against `async_accept`. The code then logs "RPC server shutting down", waits for native diagnostics, waits for replies in flight, and returns. The `acceptor` is a local of that same coroutine, so it stays open through both waits and is closed only when `run` ends.

That matters to anyone who connects in the meantime. The kernel completes a Unix stream connect as soon as the listening socket has room in its backlog, whether or not anybody calls accept. A client that arrives during the stop therefore believes it has reached the daemon, sends its request, and hears nothing until the socket goes away. The header already describes the intended order: `run` accepts until the token is cancelled, then closes the listener.

Take a stop in which a diagnostic needs 2000 ms to end, and a client that connects 100 ms after the token is cancelled. Under the present lines the connect succeeds and the client hangs for about 1900 ms, plus whatever the reply wait takes, before it is cut off. If the listener closes first, the same connect fails at once with a refused connection, and the client can retry against the next daemon.

Peers already accepted but not yet served are a second case. `admit_and_serve` first awaits `peer_allowed` and then `identify`, and both may go off the event loop. If the token is cancelled during either, the present code still goes on to `serve_connection`, so a brand new connection starts on a daemon that is leaving. I prefer to close such a peer with nothing read and nothing written, because it then knows that none of its requests was acted on.

The check has to stand in two places, because there are two suspensions. After `peer_allowed` it joins the existing test of `admission.allowed`, which already closes the pidfd and returns, so a stopping server also skips the executable look-up. After `identify` it stands just behind the line that closes the pidfd, so the descriptor cannot leak on that path either. Both come before the "New RPC client connected" message, so that message still means a connection is about to be served.

The third weakness is in the diagnostics wait. It hands `wait_idle` with a limit of 2500 ms to `off_loop` on `impl->blocking`, the executor that also runs the look-ups for new peers. The limit is counted from the moment a worker picks the job up, not from the stop. If `off_loop` queues behind other work, as it probably does, a pool that is busy for 1000 ms lets the wait run until 3500 ms after the stop began, and the 400 ms for replies come on top of that. The comment there promises that all of this fits well within three seconds.

Passing a deadline into the closure would shorten the wait itself, but the coroutine would still sit in the queue until a worker was free. The code beside it suggests something simpler: the reply wait already polls on the event loop with a steady timer every 5 ms. `SampleService::running()` answers the same question that `wait_idle` blocks on, so the diagnostics can be polled in the same way without any worker. At 5 ms, a full wait of 2500 ms costs at most about 500 cheap looks.

I therefore write one small coroutine, `server_wait_until`, which takes a condition and a limit, and use it for both waits. It checks the condition before it sleeps, so an idle server does not pause at all. Its limit runs from the call, and it can overrun by about one tick. With the busy pool from the example, the diagnostics wait now gives up at roughly 2500 ms and the whole stop ends at roughly 2900 ms.

The 2500 ms becomes a named constant next to `kServerReplyGrace`, and a `static_assert` holds their sum below three seconds. The relation between the two numbers is stated only in a comment today, and somebody who raises one of them could easily miss it. The values themselves do not change.

I split the coroutine along its phases. `accept_until_stopped` owns the acceptor and the loop, closes the acceptor explicitly, and then logs the shutdown line. `finish_work` does the two waits, and `run` moves the listener and the implementation out of the server and awaits one after the other. A bare `acceptor.close` in the middle of the old body would also work, but with the split nothing that waits can have the acceptor in scope. The body of the loop stays as it is, and that is why the new function keeps the parameter name `impl`.

The close uses the overload that takes an error code and ignores the result. There is nothing useful to do about a failed close during a stop, and an exception there would skip the wait for diagnostics and replies, which is worse than the failure itself. Peers still in the backlog are dropped by the kernel at that moment. They would have been dropped anyway, only later.

Today both waits give up silently: the result of `wait_idle` is discarded, and the reply loop simply ends. A diagnostic that outlives its limit may leave a helper or an unpublished report behind, and a reply that is not written means a caller without its answer. After each wait I read the count once and, if it is above zero, log one warning with that number. Reading it once means that the number logged is the one that was tested.

Connections that are already being served are not touched. The header says that they end with their peers, and nothing here closes them or changes how they answer. The order also stays: diagnostics first and replies second, because a run ended by the stop produces a reply that the second wait has to cover. Callers spawn `RpcServer::run` with the server they built, and its signature and the point at which it completes are the same for them.

A test should hold the stop open, for instance with a reply whose reader takes no bytes, cancel the token, wait for "RPC server shutting down" and then expect a connect to be refused while `run` is still going. A second should cancel the token while a blocking executor holds back an admission look-up, and expect the peer to read an end of file and no client-connected message to appear. A third can keep a reply unwritten past 400 ms and expect the warning with its count. A stop with nothing in flight should produce neither warning and finish without a tick.

@@ -54,8 +54,14 @@
 constexpr std::chrono::milliseconds kServerExhaustedPause{100};
 // Failed accepts are said at most once in this span; the next warning counts those left unsaid.
 constexpr std::chrono::milliseconds kServerAcceptWarningPeriod{10'000};
+// How long the stop waits for native diagnostics to end and publish their reports.
+constexpr std::chrono::milliseconds kServerDiagnosticsGrace{2500};
 // How long the stop waits for replies still being written once the diagnostics have ended.
 constexpr std::chrono::milliseconds kServerReplyGrace{400};
+// Both waits together must fit in the three seconds the daemon has to stop.
+static_assert(kServerDiagnosticsGrace + kServerReplyGrace < std::chrono::seconds(3));
+// How often the stop looks whether what it waits for has ended.
+constexpr std::chrono::milliseconds kServerStopTick{5};
 
 using ServerSocket = asio::local::stream_protocol::socket;
 
@@ -100,6 +106,18 @@
   }
 }
 
+// Waits until `done` holds, at most `limit` from the call. It looks from the event loop, so that
+// the limit holds however busy the blocking workers are.
+asio::awaitable<void> server_wait_until(std::function<bool()> done, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer tick(executor);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    tick.expires_after(kServerStopTick);
+    (void)co_await tick.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+}
+
 }  // namespace
 
 struct RpcServer::Impl {
@@ -111,6 +129,16 @@
   // A program polling the daemon is said once an hour, not on every connection.
   std::shared_ptr<ReadOnlyPeerNotes> read_only_notes = std::make_shared<ReadOnlyPeerNotes>();
   std::chrono::milliseconds accept_warning_period = kServerAcceptWarningPeriod;
+
+  // Whether the stop has begun: no new connection is served from then on.
+  bool stopping() const { return services->shutdown.is_cancelled(); }
+
+  // The two phases of `run`. The first accepts peers until the shutdown token is cancelled and has
+  // closed the listening socket when it returns; the second gives the work still going on its
+  // limited time to end.
+  static asio::awaitable<void> accept_until_stopped(std::shared_ptr<const Impl> impl,
+                                                    Listener listener);
+  static asio::awaitable<void> finish_work(std::shared_ptr<const Impl> impl);
 
   // Peer admission: credentials, then uid, primary group and (only then, off the loop) the groups
   // the user database lists for the uid.
@@ -154,7 +182,9 @@
                               installed_programs(), read_only_notes.get());
   }
 
-  // One accepted peer: admitted or closed before a byte is read, then served.
+  // One accepted peer: admitted or closed before a byte is read, then served. A peer whose
+  // admission is still under way when the stop begins is closed as well: none of its requests was
+  // read, so it can safely ask the next daemon.
   // The reserve descriptor, given up when the table was full, is taken again once the peer has
   // been admitted and identified with the room it left.
   static asio::awaitable<void> admit_and_serve(std::shared_ptr<const Impl> self, ServerSocket socket,
@@ -163,12 +193,14 @@
     try {
       const auto admission = co_await self->peer_allowed(socket);
       pidfd = admission.credentials.pidfd;
-      if (!admission.allowed) {
+      if (!admission.allowed || self->stopping()) {
         if (pidfd >= 0) ::close(pidfd);
         co_return;  // the socket closes with nothing written
       }
       Caller caller = co_await self->identify(admission.credentials);
       if (pidfd >= 0) ::close(std::exchange(pidfd, -1));
+      // The stop may have begun during the look-up: the socket closes with nothing written.
+      if (self->stopping()) co_return;
       (void)reserve->take();
       log::debug(kServerTarget, "New RPC client connected", {{"caller", debug_string(caller)}});
       co_await serve_connection(std::move(socket), self->services, std::move(caller), self->push);
@@ -246,12 +278,10 @@
   impl_->services->peer_warnings = std::move(warnings);
 }
 
-asio::awaitable<void> RpcServer::run(std::unique_ptr<RpcServer> server) {
+asio::awaitable<void> RpcServer::Impl::accept_until_stopped(std::shared_ptr<const Impl> impl,
+                                                            Listener listener) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
-  Listener listener = std::move(server->impl_->listener);
-  std::shared_ptr<const Impl> impl(std::move(server->impl_));
-  server.reset();
   const sync::CancellationToken shutdown = impl->services->shutdown;
   asio::local::stream_protocol::acceptor acceptor(executor, asio::local::stream_protocol(),
                                                   listener.release());
@@ -284,24 +314,41 @@
     }
     asio::co_spawn(executor, Impl::admit_and_serve(impl, std::move(socket), reserve), asio::detached);
   }
+  // Closed before the stop waits for anything: a peer that connects from now on is refused at once
+  // and one still in the backlog is let go, instead of hanging until the daemon has gone.
+  std::error_code ignored;
+  (void)acceptor.close(ignored);
   log::info(kServerTarget, "RPC server shutting down");
+}
+
+asio::awaitable<void> RpcServer::Impl::finish_work(std::shared_ptr<const Impl> impl) {
   // Native diagnostics see the token too: their helpers are killed and their reports published
   // before the daemon goes, well within its three seconds.
   const std::shared_ptr<SampleService> sampler = impl->services->sampler;
-  if (sampler && sampler->running() > 0) {
-    std::function<bool()> wait = [sampler] {
-      return sampler->wait_idle(std::chrono::milliseconds(2500));
-    };
-    (void)co_await off_loop<bool>(impl->blocking, std::move(wait));
+  if (sampler) {
+    std::function<bool()> ended = [sampler] { return sampler->running() == 0; };
+    co_await server_wait_until(std::move(ended), kServerDiagnosticsGrace);
+    if (const auto left = sampler->running(); left > 0) {
+      log::warn(kServerTarget, "RPC server stops with diagnostics still running",
+                {{"runs", std::to_string(left)}});
+    }
   }
   // A run the stop ended answers its caller: its reply is written before the daemon goes.
   const auto replies = impl->services->replies_in_flight;
-  const auto give_up = std::chrono::steady_clock::now() + kServerReplyGrace;
-  asio::steady_timer tick(executor);
-  while (replies->load() > 0 && std::chrono::steady_clock::now() < give_up) {
-    tick.expires_after(std::chrono::milliseconds(5));
-    (void)co_await tick.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  }
+  std::function<bool()> written = [replies] { return replies->load() == 0; };
+  co_await server_wait_until(std::move(written), kServerReplyGrace);
+  if (const auto left = replies->load(); left > 0) {
+    log::warn(kServerTarget, "RPC server stops with replies still unwritten",
+              {{"replies", std::to_string(left)}});
+  }
+}
+
+asio::awaitable<void> RpcServer::run(std::unique_ptr<RpcServer> server) {
+  Listener listener = std::move(server->impl_->listener);
+  std::shared_ptr<const Impl> impl(std::move(server->impl_));
+  server.reset();
+  co_await Impl::accept_until_stopped(impl, std::move(listener));
+  co_await Impl::finish_work(impl);
 }
 
 }  // namespace ondac::daemon::rpc
